When a value set on a car's channel is turned down because button mappings write that channel, the message only says "a button mapping". Drivers with many mappings cannot tell which to change. The message should give the names of the mappings on that channel, and keep today's wording when none of them has a name.

For an auxiliary channel of the car, channelWrittenByFrame asks fs->buttonMappings.drives(index) and, on a yes, sets writer to the fixed text "a button mapping". The answer is correct but gives the reader nothing to search for. The mapping list that was just asked also holds a name for each ButtonMapping, so the information is at hand and simply dropped. The remote API's transmission handler acts on any non-empty result of this function, so a client probably receives this wording as its reason.

I build the text in a small helper, mappingWriter, next to the other file-local helpers. The controller already has mappingJobs, which describes mappings by name, but according to its header comment it adds the channel to every entry. That would probably repeat the CH number that the finished message gives anyway. It also has a phrase for unnamed mappings, whereas I want a channel with only unnamed mappings to keep exactly the present text. The branch condition stays on drives(), so which channels count as mapped does not change.

Several mappings can share a channel, for example the positions of one switch, so the helper collects all of them and uses the plural for more than one. A mapping whose buttonIndex is below 0 has no input and is skipped, because it is not what writes the channel. If some mappings have names and others do not, the others appear as "unnamed", so the list does not look complete when it is not. If no name is found, the helper returns "a button mapping".

Take index 4 with one mapping called Horn on button 5: writer is "a button mapping" today and becomes "a button mapping (“Horn”)". With two mappings called Low and High on that channel, it becomes "button mappings (“Low”, “High”)" instead of the same fixed text. A test should pin down both of these, the mixed case with an unnamed mapping, and the unchanged wording for a single unnamed mapping. It should also check that a named mapping on another channel is left out.

@@ -92,6 +92,26 @@
     if (s.escMode == EscMode::Standard)
         return {kStandardEscNeutral, kStandardEscForward, kStandardEscReverse};
     return {s.escNeutral, s.escFullForward, s.escFullReverse};
+}
+
+// The mappings that write the channel, by name where they have one, so that
+// the driver finds the one to change.
+QString mappingWriter(const ButtonMappings& mappings, int channel)
+{
+    QStringList names;
+    bool anyNamed = false;
+    for (const ButtonMapping& m : mappings.mappings) {
+        if (m.channel != channel || m.buttonIndex < 0)
+            continue;
+        anyNamed = anyNamed || !m.name.isEmpty();
+        names.append(
+            m.name.isEmpty() ? QuorvexController::tr("unnamed") : QStringLiteral("“%1”").arg(m.name));
+    }
+    if (!anyNamed)
+        return QuorvexController::tr("a button mapping");
+    const QString list = names.join(QStringLiteral(", "));
+    return names.size() == 1 ? QuorvexController::tr("a button mapping (%1)").arg(list)
+                             : QuorvexController::tr("button mappings (%1)").arg(list);
 }
 
 // The pit limit lies between neutral and full forward, whatever the setting
@@ -477,7 +497,7 @@
         writer = tr("the throttle and brake");
     } else if (index >= kFirstAuxChannel && index <= kLastAuxChannel) {
         if (fs->buttonMappings.drives(index))
-            writer = tr("a button mapping");
+            writer = mappingWriter(fs->buttonMappings, index);
         else if (index == kFirstAuxChannel)
             writer = tr("the car's frame, which holds it at 0");
         else if (index == kLedChannel)
